The tests of the real player check its position and picture, but not what it tells its owner about a song. Nothing there notices if a stop or a change of song is reported as the song's end, or if a finished song is reported twice. Whoever moves on to the next song when one ends would then skip or repeat songs.

On both video paths, please cover the start and end notifications for a song that is stopped and played again, one that is replaced, and one that plays to its end. Also check whether the player says a song is loaded.

The opening comment sums up what these tests are for: awkward names play, the picture reaches the widget, the state is the player's own, the screen is black after a stop or a failed file, and a media file never opens another. The notifications a player gives its owner are not in that summary. VideoPlayer has two of them, OnSongStart and OnSongEnd, and its contract is precise: a start when an item has started playing, and an end when it has played to its end, but not when it is stopped or replaced.

The first test shows the gap well. After stop() it checks that the player is paused, that url() still returns the path and that the frame turns black. All three hold just as well for a player that wrongly calls OnSongEnd from its stop handling. An owner that advances on OnSongEnd would then jump to another song whenever the operator stops one, and this test would still pass.

hasSong() is in a similar position. Its contract says true while a song is loaded, until it ends or is stopped. The lines around the pause read only paused() and position(), so they cannot tell a paused song from an unloaded one whose last position is kept. That difference deserves a check of its own, because paused() is documented to be true for a stopped or idle player as well.

I want one small recorder, SongCalls, that hooks both callbacks and keeps two lists, started and ended. Plain counters would be shorter, but I store player.url() at the moment of each call. When one song replaces another, a count of two starts does not say which songs were meant, while a list holding the first path and then the second does. Failure output also becomes readable, since the paths appear in it.

Lifetime needs some care. The lambdas stored in the player capture the recorder by this, so the recorder has to outlive the player. I declare it before the PlayerWindow in every test that uses it, which makes the window go first, and listenTo() connects the two once the player exists. Copying is deleted, because a copy would look connected while the callbacks still write to the original.

In the first test the recorder runs along with the existing sequence. After the pause I expect hasSong() to be true and started to hold exactly the one path. The song has already been resting on a known position for 700 ms by then, so neither check needs a wait. This also pins that the path with the escaped byte is the one assigned when the start is told.

After the stop I first wait for hasSong() to become false and only then compare ended with an empty list. The order matters: an absence checked immediately after stop() could pass simply because the player's events have not arrived yet. Take a player that reports a stop as an end. Under the present lines, paused() is true, url() is the path and the frame is black, so everything passes. Under the new lines, ended holds one path where an empty list is expected, and the test fails.

The play() that follows the stop loads the same item again, so it should be told as a second start. I wait for started to have two entries and then compare it with the path twice. Resuming from the pause earlier in the test is covered by the same comparison, because an extra start told on resume would leave three entries instead of two.

A song that really finishes needs its own test, because the first test never lets its song run out on purpose. I use a two-second file and wait up to 20 seconds for the one end. After that, hasSong() should become false and paused() true, and both are waited for, as the player's properties probably arrive separately from the end itself. The assigned URL should stay. A further 500 ms gives a duplicate end or an unwanted restart time to show up, and then both lists must still hold one entry. With a player that tells the end a second time during that pause, ended would hold two entries and the comparison would fail.

The same test then calls play() without a new setUrl(). The contract speaks of an item played again after it ended, so this has to give a second start and a second end. I wait for the second end rather than for a position, since on a two-second song a position is a short-lived condition that a busy machine could miss, whereas the list entries stay.

Replacement gets a separate test with two ten-second songs. The first has to have told its start and passed 0.5 seconds before the second is assigned, so it is really playing when it is replaced. Once the second start arrives, started must be the first path followed by the second, and ended must be empty. Any end for the first song should have been delivered before the second one starts, so the empty list means something at that point. The ten seconds leave ample room before either song could finish by itself.

I considered asserting that a missing or broken file tells no end, but the contract does not mention failed files explicitly, and I would rather not fix an expectation by guesswork. Adding the recorder to the test that requires silence on stderr is also tempting, but that test has a single purpose and should keep it. The new tests use the same fixture as the others, so they run once with OpenGL and once in software. The opening comment gains a sentence so that its summary covers the notifications too.

@@ -1,7 +1,8 @@
 // The real libmpv player in a real window, on both video paths: names with
 // awkward characters play, the picture reaches the widget, the state shown
 // is the player's own, black after a stop or a failed file, and a media file
-// never opens another.
+// never opens another. The player tells its owner when a song starts and when
+// it has played to its end; a stop or a replacement is not told as an end.
 
 #include "fixtures.h"
 #include "playerwindow.h"
@@ -93,6 +94,21 @@
     }
     std::FILE *file_;
     int saved_ = -1;
+};
+
+// The player's OnSongStart and OnSongEnd calls, each kept as the path assigned when it came.
+// Declare it before the PlayerWindow it listens to, as the player's callbacks write into it.
+struct SongCalls {
+    SongCalls() = default;
+    SongCalls(const SongCalls &) = delete;
+    SongCalls &operator=(const SongCalls &) = delete;
+    void listenTo(MpvVideoPlayer &player)
+    {
+        player.OnSongStart = [this, &player] { started.append(player.url()); };
+        player.OnSongEnd = [this, &player] { ended.append(player.url()); };
+    }
+    QStringList started;
+    QStringList ended;
 };
 
 // Each TEST_P below runs once per video path and hands GetParam() to its PlayerWindow. Without a
@@ -129,9 +145,11 @@
     // rest would only exercise an ordinary name.
     ASSERT_TRUE(hasEscapedBytes(path));
 
+    SongCalls calls;
     PlayerWindow w(GetParam());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     EXPECT_EQ(w.player->path(), GetParam());
+    calls.listenTo(*w.player);
 
     // The URL is the prefix plus the path with no percent-encoding, so "100% #1" must be taken
     // literally: "%" starts no escape and "#" no fragment.
@@ -156,6 +174,8 @@
     const double paused = w.player->position();
     QTest::qWait(700);
     EXPECT_NEAR(w.player->position(), paused, 0.1) << "a frame or two at most";
+    EXPECT_TRUE(w.player->hasSong()) << "a paused song is still loaded";
+    EXPECT_EQ(calls.started, QStringList{path});
 
     w.player->play();
     // Measured from the paused position: paused at 0.8, it must pass 1.1, which a player still
@@ -167,11 +187,69 @@
     EXPECT_TRUE(w.player->paused());
     EXPECT_EQ(w.player->url(), path) << "the item stays assigned";
     EXPECT_SOON(allBlack(w.player->frame()));
+    // Waited for first, so that an end wrongly told for the stop would have arrived.
+    EXPECT_SOON(!w.player->hasSong());
+    EXPECT_EQ(calls.ended, QStringList()) << "a stop is not an end";
     // No new setUrl() here: play() after stop() has to start again from the URL that stayed
     // assigned.
     w.player->play();
     ASSERT_SOON_WITHIN(w.player->position() >= 0, 20000);
+    // Two starts in all: the resume after the pause was not one.
+    EXPECT_SOON(calls.started.size() == 2);
+    EXPECT_EQ(calls.started, (QStringList{path, path}));
     EXPECT_SOON(!singleColour(w.player->frame()));
+}
+
+TEST_P(PlayerOnPath, ASongPlayedToItsEndIsToldOnceAndPlaysAgain)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("corta.mp4"));
+    makeMp4(song, 2);
+
+    SongCalls calls;
+    PlayerWindow w(GetParam());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    calls.listenTo(*w.player);
+    w.player->setUrl(QStringLiteral("file://") + song);
+    w.player->play();
+    ASSERT_SOON_WITHIN(calls.ended.size() == 1, 20000);
+    // The state may follow the call a moment later.
+    EXPECT_SOON(!w.player->hasSong());
+    EXPECT_SOON(w.player->paused());
+    EXPECT_EQ(w.player->url(), song) << "the item stays assigned";
+    // A fixed wait, as neither a second end nor a start by itself may come.
+    QTest::qWait(500);
+    EXPECT_EQ(calls.started, QStringList{song});
+    EXPECT_EQ(calls.ended, QStringList{song});
+
+    w.player->play();
+    ASSERT_SOON_WITHIN(calls.ended.size() == 2, 20000);
+    EXPECT_EQ(calls.started, (QStringList{song, song}));
+}
+
+TEST_P(PlayerOnPath, AReplacedSongIsNotToldAsEnded)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("uno.mp4"));
+    const QString second = dir.filePath(QStringLiteral("dos.mp4"));
+    makeMp4(first, 10);
+    makeMp4(second, 10);
+
+    SongCalls calls;
+    PlayerWindow w(GetParam());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    calls.listenTo(*w.player);
+    w.player->setUrl(QStringLiteral("file://") + first);
+    w.player->play();
+    // The first song must really be playing when the second takes its place.
+    ASSERT_SOON_WITHIN(calls.started.size() == 1, 20000);
+    ASSERT_SOON_WITHIN(w.player->position() > 0.5, 20000);
+    w.player->setUrl(QStringLiteral("file://") + second);
+    w.player->play();
+    ASSERT_SOON_WITHIN(calls.started.size() == 2, 20000);
+    EXPECT_EQ(calls.started, (QStringList{first, second}));
+    EXPECT_EQ(calls.ended, QStringList()) << "a replacement is not an end";
+    EXPECT_SOON(w.player->hasSong());
 }
 
 TEST_P(PlayerOnPath, OrdinarySongsPrintNothing)
